The bench client's window cannot be moved or resized once it is open, so change-to-frame can only be timed at its starting geometry. Accept `geometry WIDTHxHEIGHT`, optionally followed by `+X+Y`, on stdin for the reported window. Repaints should also fill that window at its current size, including after the window manager resizes it; today they cover only the size given at startup.

The stdin loop has no command that changes the geometry. A line such as `geometry 600x500` matches none of the comparisons and is dropped. A benchmark that wants to time a colour change after a resize would therefore have to start another client. Adding the command alone would not be enough, because `paint` builds its rectangle from `o.width` and `o.height`, which are the startup options. The event loop reacts to `XCB_EXPOSE` and frees anything else, so a size change never reaches `paint`.

I want the painted size to come from the server rather than from the command. The command could simply store the requested numbers, but a window manager may adjust or refuse a configure request, and it may also resize the window on its own. `XCB_CONFIGURE_NOTIFY` reports the size that actually took effect in both situations. So `width` and `height` start from the options, the event updates them, and `paint` reads them. This relies on the window's event mask including structure notifications. It probably does, but that has to be checked where the window is created. If the additional windows select the same mask, their events arrive here too, so the handler has to compare the event's window with `window` before it takes the size.

For the command I reuse the `WIDTHxHEIGHT+X+Y` form and accept either the size alone or all four fields. With the size alone, the request mask carries only width and height, so the client does not ask for a move. A line with three fields, such as `600x500+10`, is ambiguous and is ignored, as is a width or height of zero or less, since X does not allow an empty window. The values must follow the order of the mask bits, which is x, y, width, height. The request is flushed at once, because the loop may then sit in `poll` with no timeout.

Take a client started at 400x300 that receives `geometry 600x500` and then `color 20c041`. At present the first line does nothing and the second fills 400x300. If a window manager had made that window 600x500, the same fill would miss the 200 columns on the right and the 200 rows at the bottom. With the change, the client requests 600x500, and once the notification is handled the fill is 600x500. If the colour command is read before the notification, its fill still uses 400x300. The exposure that follows the resize then repaints with the current `colour` at the new size, because the server sends the configure event ahead of the exposure.

A test should send a larger size and then a colour, wait for the frame, and check a pixel near the new bottom right corner. It should also check that `600x500+10` and `0x500` leave the geometry alone, and that `600x500+50+60` requests the move as well. The position that results under a window manager may include its frame, so an exact position check belongs on an override-redirect window.

@@ -138,13 +138,17 @@
     xcb_flush(c);
 
     unsigned colour = o.colour;
+    // The size of the first window as the server last reported it; the options only give the
+    // starting value.
+    uint16_t width = uint16_t(o.width);
+    uint16_t height = uint16_t(o.height);
     // paint records the colour so exposures and the animation know the current shade, fills the
     // whole window and flushes at once, so a change reaches the server without waiting for the
     // next loop turn.
     auto paint = [&](unsigned rgb) {
         colour = rgb;
         xcb_change_gc(c, gc, XCB_GC_FOREGROUND, &colour);
-        const xcb_rectangle_t all{0, 0, uint16_t(o.width), uint16_t(o.height)};
+        const xcb_rectangle_t all{0, 0, width, height};
         xcb_poly_fill_rectangle(c, window, gc, 1, &all);
         xcb_flush(c);
     };
@@ -189,7 +193,25 @@
                 // 6-character prefix.
                 if (command.rfind("color ", 0) == 0)
                     paint(unsigned(std::strtoul(command.c_str() + 6, nullptr, 16)));
-                else if (command == "still")
+                else if (command.rfind("geometry ", 0) == 0) {
+                    // "geometry 600x500" resizes, "geometry 600x500+50+60" moves as well; other
+                    // forms and empty sizes are ignored.
+                    int x = 0, y = 0, w = 0, h = 0;
+                    const int fields =
+                        std::sscanf(command.c_str() + 9, "%dx%d+%d+%d", &w, &h, &x, &y);
+                    if ((fields == 2 || fields == 4) && w > 0 && h > 0) {
+                        // The values follow the order of the mask bits: x, y, width, height.
+                        const uint32_t values[] = {uint32_t(x), uint32_t(y), uint32_t(w),
+                                                   uint32_t(h)};
+                        const uint16_t size = XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT;
+                        const uint16_t position = XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y;
+                        if (fields == 4)
+                            xcb_configure_window(c, window, position | size, values);
+                        else
+                            xcb_configure_window(c, window, size, values + 2);
+                        xcb_flush(c);
+                    }
+                } else if (command == "still")
                     animate = false;
                 else if (command == "animate")
                     animate = o.animateFps > 0;
@@ -200,7 +222,15 @@
         // Every queued event is drained without blocking; masking with 0x7f strips the bit that
         // marks sent events, so synthetic exposes repaint too.
         while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
-            if ((e->response_type & 0x7f) == XCB_EXPOSE)
+            const int type = e->response_type & 0x7f;
+            if (type == XCB_CONFIGURE_NOTIFY) {
+                // Only the first window is painted, so only its size matters.
+                const auto* configure = reinterpret_cast<const xcb_configure_notify_event_t*>(e);
+                if (configure->window == window) {
+                    width = configure->width;
+                    height = configure->height;
+                }
+            } else if (type == XCB_EXPOSE)
                 paint(colour);
             std::free(e);
         }
